The HistoryItem table in `Record<records::HistoryItem>` decides which members are read and written, and which position each value has in the array form. Nothing checks it. A member added to `HistoryItem` but not to the table is silently lost, and a moved entry silently changes what an array means, because the positions are recorded only in a comment. The build should stop when the table does not have one entry for each member of the struct, when its keys or their order change, or when the 20-element minimum no longer ends at `error`. Reading and writing must stay as they are.

The `fields` tuple of `Record<records::HistoryItem>` does two jobs. It ties each JSON key to a member, and its order gives the positions of the array form. The comment above it records some of those positions in prose: `id` is 1, `createdAt` 12, `result` 15, `audio` 21 and `audioSaveFailed` 22. The compiler reads none of that, so the promise in the file's opening comment, that a record keeps the same members on each path, depends on whoever changes the struct or the table.

There are two ways to break it without any sign. The first is to add a member to `HistoryItem` and forget the table. Suppose the struct gains a `std::string locale`. Today the file still compiles, a record whose `locale` is "de" is written without it, and reading that text back gives an empty `locale`. With the new lines the structured binding in `members_of` has 22 names for 23 members, so the file does not compile. Once the name is added to the binding and to `std::tie`, the count is 23 against 22 table entries, and the second `static_assert` stops the build until the table has the entry too.

The second way is to move an entry. Suppose someone swaps `traceId` and `sessionId`, which are both optional strings. An array that begins "i", "t", "s" gives `trace_id` the value "t" today. After the swap the file still compiles, and the same array gives `trace_id` the value "s". The object form matches by key, so it reads correctly and hides the mistake. With the new lines the table's keys differ from `array_order` at positions 2 and 3, and the build fails with a message about the order.

I want the complete key list and not only the six positions that the comment singles out. Checking `id`, `createdAt` and the others alone would let that `traceId` and `sessionId` swap through, since both lie between positions 1 and 12. The price is that 22 keys stand in the file twice. I accept that because the second copy has a different meaning: it is the agreed order, and the table is the implementation that has to match it. It also catches a renamed key, which would break saved records in the object form.

For the comparison I use `detail::field_keys`, which record.h already provides as a `constexpr` function, so I need no second walk over the tuple. `std::ranges::equal` fits better than `==` on two arrays, because arrays of different sizes have no common `==`. A missing entry would then give an obscure overload error, whereas `std::ranges::equal` just returns false and the assertion's own text appears.

The member count cannot come from the table, since that is the thing being checked. A structured binding is the simplest tool that knows the real number of members, because it is ill-formed when the number of names differs. Returning `std::tie` of the names turns that into a number that can be compared with `detail::field_count`. The one thing it relies on is that a name added to the binding is also added to the `std::tie` call directly below it. Both helpers are static members of the `Record` specialisation, so they should not raise the unused-function warnings that a file-local function used only inside `decltype` can.

The third assertion covers `min_elements`. The value 20 is right only because `error` is the twentieth key, with `audio` and `audioSaveFailed` after it. Checking that `array_order[min_elements - 1]` is "error" ties the number to its reason. If somebody inserts a key before `selectedText` and updates both lists, the number 20 then points at `selectedText` and the build says so.

Nothing changes at run time: the `fields` tuple and `min_elements` keep their values, and `members_of` is never called, only named in `decltype`. Callers of `write_history_item_json` and the readers therefore get the results they get today. The build itself is the test of the new checks. A runtime test could still usefully read a 20-element array with distinct texts and confirm which member receives each one.

@@ -2,9 +2,16 @@
  * Ties one dictation record to its JSON form through a single table of keys and members. Text and
  * parsed values are read by that table, and the text, sink and value writers use it as well, so a
  * record keeps the same members on each path. The nested audio member is a record of its own with
- * its own table.
+ * its own table. The build checks the table: it must have one entry for each member of HistoryItem,
+ * and its keys must stand in the order of the array form.
  */
 #include "records/history_item.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/json/value.h"
@@ -18,10 +25,10 @@
   // The array form carries targetLanguage, selectedText and error (18 to 20)
   // even though the object form may leave them out.
   static constexpr std::size_t min_elements = 20;
-  // The array form follows this order: id is 1, createdAt 12, result 15, audio 21 and
-  // audioSaveFailed 22. With a minimum of 20 elements, only the last two may be missing from an
-  // array. Even characterCount, at 16, has to hold its place there, although an object may leave
-  // it out.
+  // The array form follows this order, which must stay that of array_order below: id is 1,
+  // createdAt 12, result 15, audio 21 and audioSaveFailed 22. With a minimum of 20 elements, only
+  // the last two may be missing from an array. Even characterCount, at 16, has to hold its place
+  // there, although an object may leave it out.
   static constexpr auto fields = std::make_tuple(
       required("id", &H::id), absent_omitted("traceId", &H::trace_id), absent_omitted("sessionId", &H::session_id),
       absent_omitted("utteranceId", &H::utterance_id), absent_omitted("generationId", &H::generation_id),
@@ -36,7 +43,37 @@
       absent_omitted("selectedText", &H::selected_text).needed_in_array(),
       absent_omitted("error", &H::error).needed_in_array(),
       absent_omitted("audio", &H::audio), defaulted("audioSaveFailed", &H::audio_save_failed));
+
+  // The agreed order of the array form, kept apart from the table so that a moved or renamed entry
+  // is noticed.
+  static constexpr auto array_order = std::to_array<std::string_view>(
+      {"id", "traceId", "sessionId", "utteranceId", "generationId", "failureScope", "failureCode",
+       "failureRetryable", "polishRemoveTrailingPeriod", "retryRequestId", "applicationId", "createdAt",
+       "mode", "source", "result", "characterCount", "durationMs", "targetLanguage", "selectedText",
+       "error", "audio", "audioSaveFailed"});
+
+  // Names every member of HistoryItem; the binding compiles only with one name for each member. Used
+  // for the count below and never called. A new name belongs in both lists.
+  static auto members_of(const H& item) {
+    const auto& [id, trace_id, session_id, utterance_id, generation_id, failure_scope, failure_code,
+                 failure_retryable, polish_remove_trailing_period, retry_request_id, application_id, created_at,
+                 mode, source, result, character_count, duration_ms, target_language, selected_text, error,
+                 audio, audio_save_failed] = item;
+    return std::tie(id, trace_id, session_id, utterance_id, generation_id, failure_scope, failure_code,
+                    failure_retryable, polish_remove_trailing_period, retry_request_id, application_id, created_at,
+                    mode, source, result, character_count, duration_ms, target_language, selected_text, error,
+                    audio, audio_save_failed);
+  }
 };
+
+static_assert(std::ranges::equal(detail::field_keys<records::HistoryItem>(),
+                                 Record<records::HistoryItem>::array_order),
+              "the HistoryItem table must have the keys of the array form, in their order");
+static_assert(std::tuple_size_v<decltype(Record<records::HistoryItem>::members_of(
+                      std::declval<const records::HistoryItem&>()))> == detail::field_count<records::HistoryItem>,
+              "the HistoryItem table must have one entry for each member of the struct");
+static_assert(Record<records::HistoryItem>::array_order[Record<records::HistoryItem>::min_elements - 1] == "error",
+              "the shortest HistoryItem array must end with error");
 
 }  // namespace velmora::json
 
